The multibyte-locale tests do not pin down what happens when an output breaks off inside a character. The rows for long outputs always finish on a whole character, so nothing fixes that such an output is refused as text when the program ended by itself, yet read without the unfinished piece when a stop cut it short. A character broken before the end of the output, which should be refused in both cases, is missing too. Please cover these in GBK, Big5 and EUC-JP, on both streams, with unfinished ends both below and past the cap.

The row body of long_output_kept builds a RepeatedText and then calls end_whole(size) on it. That call ends the stream with a few "x" bytes after its last whole character, so that the stream is text. Every stream in that test therefore finishes cleanly, and its last check is that read_texts reports no failure. This is right for a test of the cut in the middle, but it leaves the very end of an output unexamined.

The end matters because the program treats it in two ways. decode_output gives nothing for bytes that are not valid text, but with cut_short it drops an unfinished character at the end. The first rule is for a child that ended by itself and the second for a stopped one. In GBK, Big5 and EUC-JP an unfinished character is easy to produce, since one missing trail byte is enough.

The stopped printer probably meets an unfinished end now and then, because the stop falls wherever it falls. That is chance, though, and a case met by chance pins nothing down. It also says nothing about the opposite rule, that the same bytes from a child that was not stopped must be refused. I want both rules checked on the same bytes, in every run.

The way to do this is to send a stream that ends a known number of bytes into a character through cat, and to keep the ChildResult. cat ends by itself, so read_texts on that result must report a failure. A copy of the result with stopped set to true stands for the same bytes cut off by a stop, and read_texts on the copy must succeed. The only difference between the two readings is then the stopped flag, so a wrong answer points straight at how the flag is used.

I could get an unfinished end from a program that is really stopped, but its last byte depends on timing, and a row could not say how many bytes of the last character came. Calling decode_output alone would be deterministic, but it would skip the capture and read_texts, and it is read_texts that has to pass the stop on to the decoder. Running cat and setting the flag on a copy keeps the bytes exact and still covers that step.

The rows should go through each number of bytes that can come without completing the character, from 1 to the character's size less one. For a two-byte character that is one row per length of output. For EUC-JP's three-byte characters, which begin with 8F, both one and two bytes can come, and they are different states for a decoder. I call this number held.

Three lengths are worth having. An output that is nothing but the unfinished piece is the smallest case, and after a stop it must read as empty text. A short output of about 100 bytes is kept whole. An output past kept_output_cap also goes through the cut between start and end, where the kept tail has to begin on a boundary and still finish inside a character. The rows alternate between stdout and stderr, as the rows for whole outputs do.

Take the GBK character 81 40 after the prefix "x", with at_least at 100 and held at 1. Character boundaries after the prefix lie at odd offsets, so the first one from 100 on is 101, and the stream is 102 bytes: "x", fifty characters and a lone 81. The present rows never produce this, because end_whole would put "x" bytes there. With the new row, the result as it comes from cat must give a failure, and the stopped copy must give "x" and the fifty characters.

Past the cap the same character starts from kept_output_cap + 1000, which is 16778216. The next boundary is 16778217, so the stream has 16778218 bytes and again ends in a lone 81. The expected kept bytes come from text.kept(size), which works on a stream that was never given a clean end, because it only moves the two inner cuts to boundaries. The start ends at 8388607, the tail begins at 8389611, and the line between them counts 1,004 bytes. The final 81 must still be there, since the capture moves only the two inner cuts and leaves the end of the stream as it came.

For the expected text of the stopped copy I decode the kept bytes without their last held bytes, with cut_short off. That strict reading has to succeed, which also confirms that the remainder is whole characters. Comparing with it is stronger than checking that no failure is reported, because it catches a decoder that drops more than the unfinished piece. The kept bytes have to be copied before read_texts runs, since read_texts lets the captured bytes go as it decodes them.

The other half is a character broken before the end. Dropping a piece is only justified at the end of the bytes, so a lead byte followed by a line break and more text must be refused even after a stop. For 81 40 the bytes are 78 81 40 81 0A 81 40 78 0A, and the failure is expected with stopped false and with stopped true. One more row holds the byte FF between ordinary letters, which none of the three encodings uses. These outputs are short on purpose: where a walk stands after invalid bytes is not something the tests should prescribe, while a short output is simply kept byte for byte.

Three tests now need the same step of writing bytes to a temporary file and running sh with cat on the chosen stream. I move that step out of long_output_kept into run_cat, which gives nothing when the file cannot be written. long_output_kept then checks that a result is there before it looks at it, and it keeps its other checks: success, the silent other stream, the size, the bytes and the reading as text. A file that cannot be written still fails the test.

The new tests only make sense in one of the made locales, so they follow the existing pattern: a single row outside such a locale, and a QSKIP that says in_each_locale runs them. That pattern has a trap. in_each_locale starts this program again with the test functions named one by one, so a new test that is not added to that list would be skipped in the outer run and never run in the inner ones. Both names therefore have to join the list.

All of these expectations rest on the contract of decode_output and read_texts, so I expect them to hold for the program as it stands. The unfinished lead bytes are incomplete rather than valid in each of the three encodings, and a line break cannot be a trail byte in any of them. The comment at the head of the program says what it covers, so it should also state the rule for unfinished and broken characters.

@@ -1,6 +1,8 @@
 // Long outputs in the multibyte locales where a trail byte may look like a lead byte
 // (GBK, Big5, EUC-JP): past the cap the kept start and end are cut on character
-// boundaries, with and without line breaks, on both streams, and through a stop. The
+// boundaries, with and without line breaks, on both streams, and through a stop. An
+// output that ends inside a character is text only when a stop cut it short, and one
+// with a broken character before its end is not text, stopped or not. The
 // editor reads the locale's codeset once per process, so this program makes the locales
 // with localedef in a folder of its own and runs itself again in each of them.
 #include "character_cuts.h"
@@ -64,6 +66,24 @@
     return literal + u'"';
 }
 
+// The bytes as a program writes them on stream ("stdout" or "stderr"), through cat;
+// nothing when the file that cat reads could not be written.
+std::optional<ChildResult> run_cat(const QByteArray &bytes, const QString &stream) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data"_s);
+    if (!dir.isValid() || !write_file(path, bytes)) return std::nullopt;
+    const QString command = stream == u"stdout" ? u"cat \"$1\""_s : u"cat \"$1\" >&2"_s;
+    return run_child({u"sh"_s, u"-c"_s, command, u"sh"_s, path});
+}
+
+// The size at which the text, cut off at_least bytes into it or soon after, ends with
+// only the first held bytes of a character.
+qint64 size_inside_character(const RepeatedText &text, qint64 at_least, int held) {
+    qint64 size = at_least;
+    while (!text.boundary(size)) ++size;
+    return size + held;
+}
+
 }  // namespace
 
 class TestMultibyteOutput : public QObject {
@@ -74,6 +94,10 @@
     void in_each_locale();
     void long_output_kept_data();
     void long_output_kept();
+    void ends_inside_character_data();
+    void ends_inside_character();
+    void broken_character_data();
+    void broken_character();
     void printer_stopped_data();
     void printer_stopped();
     void cuts_follow_the_stream();
@@ -103,7 +127,8 @@
         env.insert(QString::fromLatin1(in_locale_variable), QString::fromLatin1(m.codeset));
         self.setProcessEnvironment(env);
         self.start(QCoreApplication::applicationFilePath(),
-                   {u"cuts_follow_the_stream"_s, u"long_output_kept"_s, u"printer_stopped"_s});
+                   {u"cuts_follow_the_stream"_s, u"long_output_kept"_s, u"ends_inside_character"_s,
+                    u"broken_character"_s, u"printer_stopped"_s});
         QVERIFY(self.waitForFinished(600000));
         const QByteArray output = self.readAll();
         QVERIFY2(self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0,
@@ -144,22 +169,110 @@
     QCOMPARE(environment_codeset(), qEnvironmentVariable(in_locale_variable));
     RepeatedText text = RepeatedText::of(prefix, character, per_line);
     text.end_whole(size);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"data"_s);
-    QVERIFY(write_file(path, text.bytes(0, size)));
-
-    const QString command = stream == u"stdout" ? u"cat \"$1\""_s : u"cat \"$1\" >&2"_s;
-    ChildResult result = run_child({u"sh"_s, u"-c"_s, command, u"sh"_s, path});
-
-    QVERIFY(result.succeeded());
+
+    std::optional<ChildResult> result = run_cat(text.bytes(0, size), stream);
+
+    QVERIFY(result);
+    QVERIFY(result->succeeded());
     const QByteArray expected = text.kept(size);
-    const QByteArray &kept = stream == u"stdout" ? result.out : result.err;
-    QVERIFY((stream == u"stdout" ? result.err : result.out).isEmpty());
+    const QByteArray &kept = stream == u"stdout" ? result->out : result->err;
+    QVERIFY((stream == u"stdout" ? result->err : result->out).isEmpty());
     QCOMPARE(kept.size(), expected.size());
     QVERIFY(kept == expected);
-    const ChildTexts texts = read_texts(result, u"cat"_s);
+    const ChildTexts texts = read_texts(*result, u"cat"_s);
     QVERIFY2(!texts.failure, qPrintable(texts.failure.value_or(QString())));
+}
+
+void TestMultibyteOutput::ends_inside_character_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("held");   // how many bytes of the last character come
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<qint64>("at_least");
+    QTest::addColumn<QString>("stream");
+    if (!in_made_locale()) {
+        QTest::newRow("outside a made locale") << QByteArray() << 0 << QByteArray() << qint64(0) << QString();
+        return;
+    }
+    const struct {
+        const char *name, *prefix;
+        qint64 at_least;
+    } outputs[] = {{"nothing before it", "", 0}, {"a short output", "x", 100},
+                   {"past the cap", "x", kept_output_cap + 1000}};
+    int row = 0;
+    for (const QByteArray &character : multibyte_characters())
+        for (int held = 1; held < character.size(); ++held)
+            for (const auto &o : outputs) {
+                const char *stream = row++ % 2 ? "stderr" : "stdout";
+                QTest::addRow("%s, its first %d, %s, %s", character.toHex(' ').constData(), held,
+                              o.name, stream)
+                    << character << held << QByteArray(o.prefix) << o.at_least
+                    << QString::fromLatin1(stream);
+            }
+}
+
+// The same bytes read twice: from a child that ended by itself they are not text; from a
+// stopped one they are the text before the unfinished character.
+void TestMultibyteOutput::ends_inside_character() {
+    QFETCH(QByteArray, character);
+    QFETCH(int, held);
+    QFETCH(QByteArray, prefix);
+    QFETCH(qint64, at_least);
+    QFETCH(QString, stream);
+    if (!in_made_locale()) QSKIP("run by in_each_locale");
+    const RepeatedText text = RepeatedText::of(prefix, character, 0);
+    const qint64 size = size_inside_character(text, at_least, held);
+
+    std::optional<ChildResult> result = run_cat(text.bytes(0, size), stream);
+
+    QVERIFY(result);
+    QVERIFY(result->succeeded());
+    // A copy: read_texts lets the captured bytes go.
+    const QByteArray kept = stream == u"stdout" ? result->out : result->err;
+    QVERIFY(kept == text.kept(size));
+    const std::optional<QString> whole = decode_output(kept.first(kept.size() - held));
+    QVERIFY(whole);
+
+    ChildResult stopped = *result;
+    stopped.stopped = true;
+    QVERIFY(read_texts(*result, u"cat"_s).failure.has_value());
+    const ChildTexts texts = read_texts(stopped, u"cat"_s);
+    QVERIFY2(!texts.failure, qPrintable(texts.failure.value_or(QString())));
+    QVERIFY((stream == u"stdout" ? texts.out : texts.err) == *whole);
+}
+
+void TestMultibyteOutput::broken_character_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stream");
+    if (!in_made_locale()) {
+        QTest::newRow("outside a made locale") << QByteArray() << QString();
+        return;
+    }
+    for (const char *stream : {"stdout", "stderr"}) {
+        QTest::addRow("ff, %s", stream) << QByteArray("x\xff" "x\n") << QString::fromLatin1(stream);
+        for (const QByteArray &character : multibyte_characters())
+            for (int held = 1; held < character.size(); ++held)
+                QTest::addRow("%s, its first %d, %s", character.toHex(' ').constData(), held, stream)
+                    << QByteArray("x" + character + character.first(held) + "\n" + character + "x\n")
+                    << QString::fromLatin1(stream);
+    }
+}
+
+// Only a piece at the very end may be dropped: with more text after it the output is not
+// text, whether the child was stopped or not.
+void TestMultibyteOutput::broken_character() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stream);
+    if (!in_made_locale()) QSKIP("run by in_each_locale");
+    const std::optional<ChildResult> result = run_cat(bytes, stream);
+    QVERIFY(result);
+    QVERIFY(result->succeeded());
+    QCOMPARE(stream == u"stdout" ? result->out : result->err, bytes);
+    for (const bool stopped : {false, true}) {
+        ChildResult child = *result;
+        child.stopped = stopped;
+        QVERIFY2(read_texts(child, u"cat"_s).failure.has_value(),
+                 stopped ? "read as text after a stop" : "read as text");
+    }
 }
 
 void TestMultibyteOutput::printer_stopped_data() {
